When many gifts are waiting and the board has plenty of free cells, gifts still appear at the same slow pace as when only one or two wait, so the player sits through a long run of identical pauses. Placing should speed up while more than a handful can go on the board, within a sensible limit. Small batches and nearly full boards should keep today's pace.

CreateGifts waits `createGiftCooldown` before each gift, whatever the total in `totalGiftContainer` is. With the default of 0.5 seconds, nine gifts going onto nine free cells take about 4.5 seconds of waiting. That pause suits one to three gifts, where each arrival should be noticed, but it drags with a larger stock. Unlock rewards add their whole worth to the total at once, so larger stocks are to be expected.

Lowering `createGiftCooldown` itself would also hurry the small batches, and placing several gifts per pass would lose the one-by-one arrival. I prefer to keep one gift per pass and shorten only the wait. Up to four placeable gifts, the full cooldown stays. Above four, the cooldown is multiplied by 4 divided by the number of placeable gifts, and that factor never falls below a quarter. The pace therefore rises smoothly and returns to normal for the last four gifts, without a sudden jump.

The total alone is the wrong measure for this. With 40 gifts waiting and a single free cell, a wait based on the total would drop to 0.125 seconds, and a gift would fill the cell almost as soon as the player clears it. I therefore take the smaller of the total and `GetEmptyCount()`, which gives 1 here and keeps the 0.5 seconds. Without a board the count is 0, so the full cooldown passes and the existing check after the wait handles the missing board as before. Whether `GetEmptyCount()` includes cells reserved for arrows still has to be checked. If it does, a few reserved cells only make the wait somewhat shorter, because the space check after the wait still leaves them out.

For a total of 10 and nine free cells, the present wait is 0.5 seconds and the new one is about 0.22. If that gift fills one cell, the next pass sees nine gifts and eight cells and waits 0.25 seconds. Placing nine gifts this way takes about 3.5 seconds of waiting instead of 4.5. A total of 3 with enough space still takes three waits of 0.5 seconds. With 16 or more placeable gifts the wait settles at 0.125 seconds. All of these scale with `createGiftCooldown`, so a designer's own value remains the base and a cooldown of 0 stays 0.

The count has to be taken anew on each pass, because gifts may be gained and cells may fill or empty between waits. It is read before the `co_await`, while `self` is known to be alive, and the check for a destroyed manager right after the wait stays where it is. Tests should pin down the unchanged 0.5 seconds at four placeable gifts, a shorter wait at five, the quarter limit at 16 and above, and the full wait for a large total with one free cell.

@@ -20,6 +20,30 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Up to this many placeable gifts, the full cooldown passes before each one.
+constexpr int32_t kUnhurriedGifts = 4;
+// However many gifts can be placed, at least this share of the cooldown passes before each one.
+constexpr float kMinCooldownShare = 0.25f;
+
+// The gifts that could go on the board now: the waiting ones, limited by the free cells, so that
+// a large stock doesn't rush a gift into the only free cell. None without a board.
+int32_t PlaceableGifts(int32_t waiting) {
+  const GridMerge* board = GridMerge::I();
+  return board ? std::min(waiting, board->GetEmptyCount()) : 0;
+}
+
+// The wait before the next gift, shorter the more gifts can be placed. With a cooldown of 0.5 s,
+// 4 gifts give 0.5 s, 8 give 0.25 s, and 16 or more give 0.125 s.
+float PlacingCooldown(float cooldown, int32_t placeable) {
+  if (placeable <= kUnhurriedGifts) return cooldown;
+  const float share = static_cast<float>(kUnhurriedGifts) / static_cast<float>(placeable);
+  return cooldown * std::max(share, kMinCooldownShare);
+}
+
+}  // namespace
 
 void GiftManager::Awake() {
   totalGiftContainer.Init(kTotalGiftName);
@@ -107,11 +131,13 @@
 
 // A total of 3 with space each time takes three waits and three spawn calls, and the fourth pass
 // ends at 0. The reserved cells are read anew for each gift, since arrows may be announced or
-// finish during the wait.
+// finish during the wait. The length of the wait is also worked out for each gift, so a large
+// batch starts quickly and its last gifts come at the normal pace.
 Routine GiftManager::CreateGifts(Ref<GiftManager> self) {
   while (self) {
     if (self->totalGiftContainer.currentPreciseCoin <= 0) break;
-    co_await WaitForSeconds{self->createGiftCooldown};
+    const int32_t placeable = PlaceableGifts(self->totalGiftContainer.currentPreciseCoin);
+    co_await WaitForSeconds{PlacingCooldown(self->createGiftCooldown, placeable)};
     // The manager may be destroyed during the wait, and then not even busy may be touched.
     if (!self) co_return;
     GridMerge* board = GridMerge::I();
